A wait decision that names no particular kind of wait leaves the enemy stuck. Its first step is announced as running, but no timer or turn is started to end it, so the enemy stands idle with the step counters at 0 and 1. Such a decision should be a plain timed wait that ends by itself and lets the action go on. Looking at the hero, looking around, moves and shots should start as they do today. The rule for how a started action leaves the step counters should also be stated in one place, because it is now scattered over the roots.

DecideImplement starts a decision by its root, and each root has to leave ACTION_STEP and TARGET_ACTION_STEP in a consistent state. There are three legitimate outcomes. Either something was started that will raise ACTION_STEP to 1, or step 0 is skipped and both counters become 1, or nothing was started and both counters stay at 0. The present code never names these outcomes. It expresses them through assignments spread over the MOVE, SHOT and WAIT cases, and the reader has to work out which of them applies.

The WAIT case shows what this costs. It handles LOOK_HERO and CHECK_AROUND, and then sets TARGET_ACTION_STEP to 1 for whatever reaches the end of the case. DecideWaits also has NONE, which is the default of the Wait field in DecideReturn. A decision with root WAIT and wait NONE passes both conditions, starts nothing, and still gets a target of 1. ActionControl relies on every step ending with an event that raises ACTION_STEP, and starts the next step only when that counter catches up with the target. Here no such event exists, so the enemy is stuck in its wait until something else intervenes, probably a cancel.

One remedy would be to leave both counters at 0 for this decision, as the empty look-around does. That removes the hang, but the decision says WAIT and the enemy would not wait at all. EnemyActions already declares CalculateSingleWaitTime next to InvokeFinishWait, and Features has a SINGLE_WAIT field. A wait of no particular kind is best served by these: calculate the single wait time, then start the finish timer with it. The counters then read 0 and 1 right after the start, exactly as today, but now there is a timer that moves them on.

I do not want to add this as a third branch in front of the shared assignment, because that assignment is what let the gap through. Instead, the start of a wait moves into a local function that returns what became of step 0: EMPTY, SKIPPED or RUNNING. It switches over the wait kind without a default, so a compiler that warns about unhandled enumerators will point at this function when a new kind of wait is introduced. The final return after that switch gives EMPTY, so a value outside the enumeration leaves both counters at 0 and not waiting for an event nobody sends.

MOVE and SHOT stay inside DecideImplement, since each of them is only a line or two, but they now report the same three outcomes. A move that requests a path is RUNNING, a move without a path is SKIPPED, and a shot is SKIPPED. The root NONE keeps the initial EMPTY. The counters are then written once, after the switch. All of this fits in the source file: the helper and the enumeration go into an unnamed namespace, so the class declaration does not change and neither does the way BaseEnemy and ThreadControl call the component.

The order of the writes needs care. TurnToHero probably starts a routine, and a routine runs at once up to its first wait, so a turn with nothing left to do might raise ACTION_STEP before the call returns. If the common code then wrote ACTION_STEP = 0 for a running step, it would lose that event and create a new hang. For that reason ACTION_STEP is written only when the step is SKIPPED, where nothing was started. TARGET_ACTION_STEP is still set after the start, as it is now in the path and wait cases.

Take a decision with root WAIT and wait NONE as an example. Under the present lines, ACTION_STEP is 0, TARGET_ACTION_STEP is 1, and no FinishWait is pending. Under the new lines the counters are the same, but a FinishWait is pending after SINGLE_WAIT seconds. If that value is 1.5, ACTION_STEP goes to 1 after 1.5 seconds and meets the target. IS_LOOK_TO_HERO is not cleared for this wait, because it involves no turn, and the present code does not clear it either.

A second example is CHECK_AROUND. When MULTIPLE_WAIT is empty after the calculation, the present code breaks out early and the counters stay 0 and 0. The new function returns EMPTY, which gives the same 0 and 0. When the first entry is 0.1, both versions pass 0.1 to InvokeFinishWait and leave the counters at 0 and 1. LOOK_HERO still clears IS_LOOK_TO_HERO and turns to the hero, in that order.

Two things still have to be checked outside this component. The first is that CalculateSingleWaitTime stores its result in SINGLE_WAIT, as the two names suggest. If it left the field at its initial 0.0f, the timer would still be started and the step would still end, only without a noticeable pause. The second is what ActionControl does at step 1 of a wait without a kind. It probably ends the action, and in any case it now gets the chance to decide, which it does not get today.

A test should start a WAIT decision with wait NONE and assert that FinishWait is being invoked on EnemyActions, that the counters are 0 and 1, and that they are both 1 once SINGLE_WAIT has elapsed. The other outcomes deserve one check each: 0 and 0 for an empty look-around, 1 and 1 for a shot and for a move that needs no path, and a target of 1 for a move that requests one. These checks pin down the single place that now writes the result.

@@ -2,7 +2,8 @@
  * Holds one decision and turns it into the starting state of an action. SetDecideCurrent stores
  * it, and DecideImplement later resets the shared step counters, passes it to ActionControl and
  * prepares the first step according to its root. The counters live in the enemy's Features, which
- * this component only points to.
+ * this component only points to. A first step is left running only when something was started that
+ * raises ACTION_STEP; a wait of no particular kind is a plain timed one.
  */
 #include "enemies/DecideImplementation.h"
 
@@ -18,6 +19,42 @@
 
 using Constants::DecideRoots;
 using Constants::DecideWaits;
+
+namespace {
+
+// What became of step 0 when the action was started.
+enum class FirstStep {
+    EMPTY,    // nothing was started: both counters stay at 0
+    SKIPPED,  // the action begins at step 1
+    RUNNING,  // something was started that raises ACTION_STEP to 1
+};
+
+FirstStep StartWait(DecideWaits wait, Features& features, EnemyActions* enemyActions,
+                    HeroControl::Hero* hero) {
+    switch (wait) {
+        case DecideWaits::LOOK_HERO:
+            features.IS_LOOK_TO_HERO = false;
+            enemyActions->TurnToHero(hero);
+            return FirstStep::RUNNING;
+        case DecideWaits::CHECK_AROUND:
+            features.IS_LOOK_TO_HERO = false;
+            enemyActions->CalculateCheckAreaWaitingTimes();
+            // No free direction to look at: the next update goes straight to the last row (turn
+            // to the hero or end).
+            if (features.MULTIPLE_WAIT.empty()) return FirstStep::EMPTY;
+            // The first entry is the fixed 0.1 second wait.
+            enemyActions->InvokeFinishWait(features.MULTIPLE_WAIT[0]);
+            return FirstStep::RUNNING;
+        case DecideWaits::NONE:
+            // No turn belongs to this wait, so only the timer can end it.
+            enemyActions->CalculateSingleWaitTime();
+            enemyActions->InvokeFinishWait(features.SINGLE_WAIT);
+            return FirstStep::RUNNING;
+    }
+    return FirstStep::EMPTY;
+}
+
+}  // namespace
 
 // F points into the enemy's own Features, so writes here are seen by its other components. HERO is
 // not set here; it stays null until SetFeatures is called.
@@ -53,44 +90,32 @@
     actionControl->SetDecideCurrent(DecideCurrent);
     DecideCurrent.Root = DecideRoots::NONE;
 
+    FirstStep firstStep = FirstStep::EMPTY;
     switch (DecideStartRoot) {
         case DecideRoots::MOVE:
             Vossil::DebugC::Log("Decide", "Decide Move Implementing.. Thread Path Find");
             if (DecideCurrent.IsNeedFindPath) {
                 // The path result raises ACTION_STEP to 1.
                 threadControl->ThreadActions(Constants::ThreadTypes::THREAD_PATH_FIND);
-                F->TARGET_ACTION_STEP = 1;
+                firstStep = FirstStep::RUNNING;
             } else {
                 // With no path to wait for, step 0 is skipped and the action begins at step 1.
-                F->ACTION_STEP = 1;
-                F->TARGET_ACTION_STEP = 1;
+                firstStep = FirstStep::SKIPPED;
             }
             break;
         case DecideRoots::SHOT:
-            F->ACTION_STEP = 1;
-            F->TARGET_ACTION_STEP = 1;
+            firstStep = FirstStep::SKIPPED;
             break;
         case DecideRoots::WAIT:
-            if (DecideCurrent.Wait == DecideWaits::LOOK_HERO) {
-                F->IS_LOOK_TO_HERO = false;
-                enemyActions->TurnToHero(HERO);
-            } else if (DecideCurrent.Wait == DecideWaits::CHECK_AROUND) {
-                F->IS_LOOK_TO_HERO = false;
-                enemyActions->CalculateCheckAreaWaitingTimes();
-                if (F->MULTIPLE_WAIT.empty()) {
-                    // No free direction to look at: the counters stay equal, so the next
-                    // update goes straight to the last row (turn to the hero or end).
-                    break;
-                }
-                // The first entry is the fixed 0.1 second wait. When it runs out, FinishWait
-                // raises ACTION_STEP from 0 to 1, which meets the target set below.
-                enemyActions->InvokeFinishWait(F->MULTIPLE_WAIT[0]);
-            }
-            F->TARGET_ACTION_STEP = 1;
+            firstStep = StartWait(DecideCurrent.Wait, *F, enemyActions, HERO);
             break;
         case DecideRoots::NONE:
             break;
     }
+
+    // A running step may have raised ACTION_STEP already, so only a skipped one writes it here.
+    if (firstStep == FirstStep::SKIPPED) F->ACTION_STEP = 1;
+    if (firstStep != FirstStep::EMPTY) F->TARGET_ACTION_STEP = 1;
 }
 
 }  // namespace EnemyControl
